When a service reply is merged into the account record, its children are not written to the file by that merge. They stay in memory until something else triggers a save. A reply with several new properties also rewrites the file once for each of them. A merge that brings properties or children should store everything in a single write, and a reply without children whose properties are all unchanged should still write nothing.

The record is mirrored to its file by a listener on its own tree, and that listener reacts to property changes. In `merge`, each `record.setProperty` call that really changes a value therefore ends in a `save()`. The child loop runs afterwards and only calls `removeChild` and `appendChild`, which are not property changes, so nothing writes the file once the children are in place. `mergeUserData` passes service replies straight to this function, so a child that arrives this way is lost if the process stops before some later save.

Take a record with `id` 7 and `balance` 5, and a reply with `id` 7, `balance` 12, `name` "Ann" and one child. At present the unchanged `id` causes no write, while `balance` and `name` cause one each. Both writes happen before the child is appended, so the file ends up without it. With the new lines there is one write, after the child loop, and it holds both properties and the child. A reply made of one child and no properties goes from no write to one.

I raise `suppressSave` for the whole of `merge` and call `save()` once at the end. Simply adding a save after the child loop would fix the missing children, but it would leave the repeated writes and add one more. Listening for child changes as well would need new overrides in the class declaration and would write the file for each removal and each insertion. The guard can stay raised during the final call because `save()` does not consult `suppressSave`; only the listener does. That means the loops need no extra scope around them.

With the listener quiet, `merge` has to work out for itself whether anything changed. For properties I compare with `equalsWithSameType` and also check `hasProperty`. A loose comparison would treat the number 5 and the text "5" as equal, although the tree stores and reports that as a change. The `hasProperty` check covers a property that is new but holds a void value. Any child counts as a change, even one equal to the child it replaces, because the loop replaces it regardless and may move it to the end. The cost is one write for each reply that carries children, which I accept in return for a simple rule. An empty reply, or one whose properties all match and which has no children, still writes nothing.

Another listener on the shared tree now runs before the file has been updated for that property, so I should check that none of them reads the file back. The opening comment also needs to change, since it says that a merged property reaches `save()` through the listener. Tests should merge a reply with only a child and read the file back straight away, merge mixed properties and children and find both in the file, and confirm that a repeated reply of properties alone leaves the file untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the account data in one ValueTree and mirrors it to a file. The object listens to its own
- * tree, so a property changed through a setter, a merge or a shared handle to the tree ends in
- * save(). Operations that change many properties at once, and save() itself, raise suppressSave to
- * keep that listener quiet.
+ * tree, so a property changed through a setter or a shared handle to the tree ends in save().
+ * Operations that change many properties at once, and save() itself, raise suppressSave to keep
+ * that listener quiet; merge() and clear() then call save() once themselves.
  */
 #include "core/AccountRecord.h"
 
@@ -89,10 +89,23 @@
 
 void AccountRecord::merge (const juce::ValueTree& reply)
 {
+    // One save at the end covers the whole reply. save() itself does not look at suppressSave, so
+    // the guard can stay up until the function returns.
+    const juce::ScopedValueSetter<bool> svs (suppressSave, true);
+
+    // A child always counts as a change, because it replaces even an equal one.
+    bool changed = reply.getNumChildren() > 0;
+
     for (int i = 0; i < reply.getNumProperties(); ++i)
     {
         const auto name = reply.getPropertyName (i);
-        record.setProperty (name, reply[name], nullptr);
+        const auto& value = reply[name];
+
+        // The type counts too: the tree also treats 5 and "5" as different values.
+        if (! record.hasProperty (name) || ! record[name].equalsWithSameType (value))
+            changed = true;
+
+        record.setProperty (name, value, nullptr);
     }
 
     // A child replaces an earlier one of the same type, so repeated merges
@@ -108,6 +121,11 @@
         // copy.
         record.appendChild (child.createCopy(), nullptr);
     }
+
+    // The listener hears property changes only, so without this call a reply of children alone
+    // would stay in memory until some later save.
+    if (changed)
+        save();
 }
 
 void AccountRecord::clear()
